Several tests of thrown values pass even if nothing is thrown: their checks sit only in the catch block, so a raise that simply returns leaves the test green. The cases for thrown texts and for `ThrowObject` all have this gap. Two of them, the single `0xFC` byte and the text object, also never check what `ThrownObjectText` reports.

These cases should fail when nothing is thrown, say what arrived when the wrong type is thrown, and check the reported text. `RaiseRuntimeError` should also be shown to carry a non-ASCII error through to the catcher.

The tests for thrown texts and thrown objects share one shape: a `try` block calls the raising function, and a `catch` block holds the expectations. GoogleTest fails a test only on a failed check or an escaped exception. If the call in the `try` block returned normally, control would pass the handler, no expectation would run, and the test would succeed. A test whose whole point is that something gets thrown should not be able to succeed that way.

The loop over `cases` already does this properly. It calls `c.raise()` and follows it with `ADD_FAILURE() << "nothing thrown for " << c.text`, so a silent return is reported. The five hand-written `try` blocks further down, two around `RaiseText` and three around `ThrowObject`, have no such line. The missing guard is therefore an inconsistency within these tests, and the loop shows the behaviour to extend.

The second gap is in the reported text. Whatever is thrown, `ThrownObjectText` must give the text that the uncaught-exception report prints. The first `RaiseText` case, the `TNamedThing` case and the null case check this, but the `"\xFC"` case and the `TTextObject` case do not. The byte case is where the omission matters most, because its comment says that bytes are code units and not UTF-8, and a report that lost this distinction would go unnoticed.

The smallest fix would be an `ADD_FAILURE` after each raising call plus the two missing report checks. I decide against it because the next case would again depend on its author remembering both. The raising functions are also declared `[[noreturn]]`, so a statement placed directly after such a call is formally unreachable and may draw a warning. `EXPECT_THROW` does detect a missing throw, but it does not give access to the caught value, which these tests need for comparing units and object identity.

So I write one function template, `ExpectThrown<T>`, which takes the raising call, the expected report and a check on the caught value. It runs the call, adds a failure if the call returns, catches a `const T&`, passes it to the check, and then compares `ThrownObjectText(std::current_exception())` with the expected report. That comparison happens inside the handler, so `std::current_exception()` still refers to the value just caught. The template parameter is always given explicitly, which lets the lambdas convert to `std::function`. `<functional>` is already included, and I include `<exception>` because the helper uses `std::current_exception` directly.

A value of the wrong type deserves its own branch. Today such a value escapes the `try` block, and GoogleTest by default turns it into a failure of the whole test, skipping the cases after it. For a thrown `Text` or `Ref<TObject>` that failure can say little, since neither is a `std::exception`. With a final `catch (...)` the helper adds a failure that contains the expected report and the text of what actually arrived, and the remaining cases still run.

Take `RaiseText("\xFC")` as an example. Under the present lines the caught text must have length 1 and its unit 0 must be `0xFC`, and nothing more is asked. If `ThrownObjectText` treated that byte as UTF-8 and returned U+FFFD instead, the test would still pass. Under the new lines the same two checks run, and the report must also equal `Text("\xFC")`, a single unit `0xFC`, so a U+FFFD there fails.

Now take `ThrowObject(MakeRef<TTextObject>(Text("Too many hook ids")))`. Today, if it returned without throwing, the handler would be skipped and this part of the test would pass. If it threw the object as a `Ref<TObject>`, the handler for `const Text&` would not match, and the exception would leave the test body before the null case ran. With the helper, the first situation gives "nothing thrown for Too many hook ids". The second gives "another type thrown for Too many hook ids" followed by the reported text, and the null case still runs.

The null case needs some care, because its expected report is the empty text. I pass `Text()` explicitly, since a literal `nullptr` would be a poor way to spell an empty text and does not pick out one `Text` constructor. Its failure message ends after "for " with nothing behind it, which is acceptable because no other case in that test has an empty report. The check that the caught reference is empty stays as it is.

Moving the expectations into lambdas affects one assertion. `ASSERT_EQ(thrown.Length(), 1)` returns from the enclosing function on failure, which will now be the lambda instead of the test. It still protects `thrown[0]` from reading an empty text, and the report comparison runs afterwards, which is useful extra information. The lambda returns `void`, as `ASSERT_EQ` requires.

The loop moves to the same helper, so that the rule exists in one place. It keeps `ToString()` and `what()` as explicit checks, and the report comparison comes from the helper with `c.text` as the expected value. I also add a case to the runtime-exception test, which so far builds its exception with `TRuntimeException::Create` and never goes through `RaiseRuntimeError`. The raised exception must give back `Fehler \u00FC` from `Error()` and in the report. I leave `what()` out of that case, because these lines do not settle which bytes it gives for a non-ASCII text.

There is one limit to accept. Since the raising functions are `[[noreturn]]`, one that really returned would have undefined behaviour, so the failure message is certain only where the raising call may legally return. That is still better than a test whose source accepts a silent return. Nothing in the runtime changes, and all the new expectations follow from the documented behaviour of `ThrownObjectText` and the raising functions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -14,6 +15,22 @@
   const char* text;
 };
 
+// Runs `raise`, which must throw a T reported as `report`, and passes the caught value to `check`.
+template <class T>
+void ExpectThrown(const std::function<void()>& raise, const Text& report,
+                  const std::function<void(const T&)>& check) {
+  try {
+    raise();
+    ADD_FAILURE() << "nothing thrown for " << report;
+  } catch (const T& thrown) {
+    check(thrown);
+    EXPECT_EQ(ThrownObjectText(std::current_exception()), report);
+  } catch (...) {
+    ADD_FAILURE() << "another type thrown for " << report << ": "
+                  << ThrownObjectText(std::current_exception());
+  }
+}
+
 TEST(Exceptions, EachRaiseThrowsItsTypeWithItsText) {
   const RaiseCase cases[] = {
       {[] { RaiseNullObject(); }, "Attempt to access field or method of Null object"},
@@ -24,14 +41,10 @@
       {[] { RaiseRuntimeError("Stream is not readable"); }, "Stream is not readable"},
   };
   for (const auto& c : cases) {
-    try {
-      c.raise();
-      ADD_FAILURE() << "nothing thrown for " << c.text;
-    } catch (const TKilnException& e) {
+    ExpectThrown<TKilnException>(c.raise, c.text, [&c](const TKilnException& e) {
       EXPECT_EQ(e.ToString(), Text(c.text));
       EXPECT_STREQ(e.what(), c.text);
-      EXPECT_EQ(ThrownObjectText(std::current_exception()), Text(c.text));
-    }
+    });
   }
   EXPECT_THROW(RaiseNullObject(), TNullObjectException);
   EXPECT_THROW(RaiseAbstractCall(), TNullMethodException);
@@ -44,6 +57,10 @@
   TRuntimeException e = TRuntimeException::Create(u"Fehler \u00FC");
   EXPECT_EQ(e.Error(), Text(u"Fehler \u00FC"));
   EXPECT_EQ(e.ToString(), e.Error());
+  // The raised exception carries it just the same.
+  ExpectThrown<TRuntimeException>(
+      [] { RaiseRuntimeError(u"Fehler \u00FC"); }, u"Fehler \u00FC",
+      [](const TRuntimeException& thrown) { EXPECT_EQ(thrown.Error(), Text(u"Fehler \u00FC")); });
 }
 
 TEST(Exceptions, BaseTypeShowsItsAddress) {
@@ -54,19 +71,14 @@
 }
 
 TEST(Exceptions, ThrownTextsAreCaughtAsThemselves) {
-  try {
-    RaiseText("Too many hook ids");
-  } catch (const Text& thrown) {
+  ExpectThrown<Text>([] { RaiseText("Too many hook ids"); }, "Too many hook ids", [](const Text& thrown) {
     EXPECT_EQ(thrown, Text("Too many hook ids"));
-    EXPECT_EQ(ThrownObjectText(std::current_exception()), Text("Too many hook ids"));
-  }
+  });
   // Bytes are code units 0..255, not UTF-8.
-  try {
-    RaiseText("\xFC");
-  } catch (const Text& thrown) {
+  ExpectThrown<Text>([] { RaiseText("\xFC"); }, "\xFC", [](const Text& thrown) {
     ASSERT_EQ(thrown.Length(), 1);
     EXPECT_EQ(thrown[0], 0xFC);
-  }
+  });
 }
 
 class TNamedThing : public TObject {
@@ -76,24 +88,14 @@
 
 TEST(Exceptions, ThrowObjectThrowsTheObjectItself) {
   Ref<TObject> thing = MakeRef<TNamedThing>();
-  try {
-    ThrowObject(thing);
-  } catch (const Ref<TObject>& caught) {
+  ExpectThrown<Ref<TObject>>([&] { ThrowObject(thing); }, "named thing", [&](const Ref<TObject>& caught) {
     EXPECT_TRUE(caught == thing);
-    EXPECT_EQ(ThrownObjectText(std::current_exception()), Text("named thing"));
-  }
+  });
   // A text object is a thrown text.
-  try {
-    ThrowObject(MakeRef<TTextObject>(Text("Too many hook ids")));
-  } catch (const Text& caught) {
-    EXPECT_EQ(caught, Text("Too many hook ids"));
-  }
-  try {
-    ThrowObject(nullptr);
-  } catch (const Ref<TObject>& caught) {
-    EXPECT_FALSE(caught);
-    EXPECT_EQ(ThrownObjectText(std::current_exception()), Text());
-  }
+  ExpectThrown<Text>([] { ThrowObject(MakeRef<TTextObject>(Text("Too many hook ids"))); }, "Too many hook ids",
+                     [](const Text& caught) { EXPECT_EQ(caught, Text("Too many hook ids")); });
+  ExpectThrown<Ref<TObject>>([] { ThrowObject(nullptr); }, Text(),
+                             [](const Ref<TObject>& caught) { EXPECT_FALSE(caught); });
 }
 
 TEST(Exceptions, ThrownObjectTextOfForeignValues) {
